A mistyped number in the hand-typed colour tables or in the ordered-dither matrix goes unnoticed today: an out-of-range colour level is silently wrapped to a byte, and a repeated or too large threshold is accepted as it stands. The build should stop with a clear message in these cases, because the only other symptom is a subtly wrong picture. The palettes and thresholds themselves must stay as they are.

The function put takes its colour levels as int and stores each one through static_cast<std::uint8_t>. The comment above it admits that the values are not checked and that callers must pass 0..255. The explicit cast also tells the compiler that the conversion is intended, so a bad level gives no diagnostic. kOrderedMatrix has a similar gap. Its braces already reject a number that does not fit in std::uint8_t, but a threshold from 64 to 255 is accepted, and so is a value that occurs twice. Either slip would reach the user only as a slightly wrong image, which is hard to trace back to one digit.

The palette tables are already constexpr, so the natural place to catch this is the compiler, with static_assert and a message that names the faulty table. I could put the range check inside put instead, with a throw that breaks constant evaluation. That would make the code depend on exceptions being enabled, and the resulting error would be less direct than an assertion message. A runtime assert is weaker still, since it does nothing in builds that define NDEBUG. I therefore check the typed sources kVga, kSystemLow and kSystemHigh with one small template, and the matrix with a second function that marks each threshold as seen.

Suppose that someone types 2555 for 255 in kVga. With the present code put stores 251, and the file compiles. With the check, isEightBit returns false at that level and the build stops. Now suppose that the 42 at the end of the first matrix row becomes 32. At present 32 simply occurs twice and 42 is missing. With the check, seen[32] is already true when the second 32 arrives, so holdsEachThresholdOnce returns false. A row that is short of one number other than 0 is caught as well, because the missing element is filled with 0 and 0 already occurs in the matrix.

The matrix check needs one further change. A const array cannot be read in a constant expression, so the definition of kOrderedMatrix has to become constexpr. The header declares it as extern const, and that earlier declaration keeps its linkage external, so code that refers to it still links to the same object. The type and the numbers do not change. The colour reducer passes the results of vga() and systemColours() to useFixed, and it keeps getting the same tables, because the new functions only read their input. The comment on put should also say where the typed tables are held to its range.

The checks have limits. A wrong level that is still within 0..255, such as 129 for 128, passes, and so do two swapped thresholds. Catching those would mean typing the expected values a second time. The assertions act as the test for the current numbers on every build, so no runtime test is needed for them. To confirm that they fail when they should, it is enough to try a level of 256, a level of -1, a threshold of 64 and a repeated threshold locally, and to see each one rejected.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entry `index` takes bytes 3 index to 3 index + 2 as red, green, blue; for example, index 2 fills
-// bytes 6, 7 and 8. Values are cast without a check, so callers pass 0..255.
+// bytes 6, 7 and 8. Values are cast without a check, so callers pass 0..255; the static_asserts
+// below hold the hand-typed colour tables to that range.
 constexpr void put(PaletteTable& p, int index, int r, int g, int b) {
     p[static_cast<std::size_t>(index) * 3] = static_cast<std::uint8_t>(r);
     p[static_cast<std::size_t>(index) * 3 + 1] = static_cast<std::uint8_t>(g);
@@ -79,6 +80,30 @@
 constexpr PaletteTable kVgaTable = makeVga();
 constexpr PaletteTable kSystemTable = makeSystem();
 
+// True if put can store every level of a typed colour table without wrapping it.
+template <std::size_t N>
+constexpr bool isEightBit(const int (&colours)[N][3]) {
+    for (const auto& colour : colours)
+        for (const int level : colour)
+            if (level < 0 || level > 255) return false;
+    return true;
+}
+
+static_assert(isEightBit(kVga), "kVga has a level outside 0..255");
+static_assert(isEightBit(kSystemLow), "kSystemLow has a level outside 0..255");
+static_assert(isEightBit(kSystemHigh), "kSystemHigh has a level outside 0..255");
+
+// The matrix has 64 places, so if no value repeats or exceeds 63, each of 0..63 occurs once.
+constexpr bool holdsEachThresholdOnce(const std::uint8_t (&matrix)[8][8]) {
+    bool seen[64] = {};
+    for (const auto& row : matrix)
+        for (const std::uint8_t threshold : row) {
+            if (threshold > 63 || seen[threshold]) return false;
+            seen[threshold] = true;
+        }
+    return true;
+}
+
 }  // namespace
 
 const PaletteTable& webSafe() { return kWebSafeTable; }
@@ -88,10 +113,15 @@
 
 // mapRows reads row y & 7 and column x & 7, so the pattern repeats every eight pixels in both
 // directions.
-const std::uint8_t kOrderedMatrix[8][8] = {
+// It is constexpr so that the check below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr std::uint8_t kOrderedMatrix[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+static_assert(holdsEachThresholdOnce(kOrderedMatrix),
+              "kOrderedMatrix must hold each threshold 0..63 exactly once");
+
 }  // namespace kalder::image::palettes
